SendIoControl does too much in one body. It finds the handle, answers the capability query, validates the pass-through block, decodes the record, runs the CDB, passes the device time, stores status and sense, and takes the mutex again by hand on two separate failure paths. That makes it hard to see which steps rely on the lock and which run without it. Please restructure it so that what depends on the driver's state is clearly apart from what works on the request alone. Results, error codes, sleeps and bytes written to callers must stay exactly as they are.

SendIoControl serves two control codes that have little in common. The capability query fills a small fixed record from one number, the letter's max_transfer_length. The pass-through request checks a block, copies a record out of it, runs a CDB on an emulated device, sleeps on the platform clock and writes status and sense back. Today both sit in one function, and the second one changes its locking halfway through.

The locking is what bothers me most. The function starts with a std::unique_lock on mutex_, and it has to release that lock before the device command, because other threads may use the driver while a long command runs. After lock.unlock() there are still two ways to fail: a record refused by RefusedPassThroughRequest, and a command that never completes. Each of them constructs its own lock_guard named relock just to be allowed to call Fail, since Fail writes last_error_ and requires the mutex.

Both of those paths are correct as they stand, so this is not a bug hunt. The weakness is that correctness depends on remembering a rule at every exit. Anyone adding a third failure after the unlock can write a plain return Fail(...), as the upper half of the function does everywhere, and it compiles and usually works. It would then be a data race on a map, which a single-threaded test does not show.

The unlocked part also still has the Letter reference in scope. A comment says that only the copied device pointer is used from there on, but nothing enforces it. If the unlocked work happens in a function that receives only the device, the clock and the block, it has no access to letters_, open_ or last_error_, and the compiler enforces what the comment asks for.

So I split along that boundary. What needs the maps stays in SendIoControl: the handle lookup, the letter's settings, the injected pass_through_error and the device pointer. What needs only the request moves into free functions in the anonymous namespace. RunPassThrough is the main one. It returns a Windows error code, with zero named kNoError, and SendIoControl stores a nonzero code through Fail after one single lock.lock().

I considered private member functions instead. They would need declarations in the class, and they would still see every map, which loses the main benefit. I also considered holding the mutex for the whole call, which removes the relocking altogether. That is wrong here, because the command and the sleep after it would then block every other thread that touches the driver, and on a clock that moves only when simulated threads wait, a thread stuck on a mutex could probably stall the simulation.

Returning a code rather than a bool suits the way the driver already treats errors. Zero already means no failure for pass_through_error, which is compared with 0 just before the device is fetched. Neither code RunPassThrough can return is zero: kErrorInvalidParameter is 87 and kErrorSemTimeout is 121. A std::optional would also work, but it would express the same thing in a second way.

Inside RunPassThrough I separate two more pieces. ExecuteRecord turns data_in into a DataDirection and builds the data span, so the rule that a record without a direction gets an empty span is in one place. StoreSense copies the sense and returns the length the record should report, which is zero for any status other than CHECK CONDITION. The order of the writes matters and I keep it: the sense goes into the block first, the length in the record is replaced afterwards, and the record is copied over the front of the block last.

Take a check condition as an example. The caller allows 18 sense bytes and the device's sense array holds 24. The present lines take the minimum, copy 18 bytes to sense_info_offset and set sense_info_length to 18. In the new form StoreSense reads the allowance of 18 from the record before it is overwritten, copies the same 18 bytes and returns 18, which is then assigned. The old comment speaks of 32 produced bytes, which the array cannot hold, so the moved comment uses 24.

Take a silent device with time_out_value 200 as the second example. Today the clock sleeps 200 * 1000 = 200000 milliseconds, then the mutex is taken, 121 is stored and the call returns false. Afterwards RunPassThrough sleeps the same 200000 milliseconds and returns 121, and SendIoControl locks, stores 121 and returns false. The sleep still happens without the mutex, and the caller's block is still left untouched on this path.

The capability query becomes a value. CapabilitiesFor takes the transfer limit and returns the filled record, so for 65536 it still gives 65536 / 4096 + 1 = 17 pages and an alignment mask of 1. The conditions that refuse the query stay in SendIoControl, because one of them depends on whether the letter has a limit at all. They keep answering with kErrorInvalidFunction.

The block check turns from a list of reasons to refuse into IsRecordBlock, a list of what must hold. The negation has to be exact: a null input, different buffers, different sizes or a block shorter than the record all still give kErrorInvalidParameter. A block of exactly sizeof(ScsiPassThroughDirect) bytes is still accepted at this step. It also keeps its position ahead of the injected pass_through_error, so a malformed block on a letter set to fail still reports 87 first.

Both requests report their size through an optional bytes_returned pointer, and a small SetBytesReturned replaces the repeated null check. As before, it is called only on success, so a failed request leaves the caller's counter alone. The new functions name CommandOutcome, ScsiDevice and Clock in their signatures, so I include those headers directly, along with cstdint, instead of relying on the class header to bring them in.

Existing callers should notice nothing, and the transport tests that make pass-through on 'E' fail with 1117 still take the branch that comes before any device work. The tests that pin this down best check a refused record and a silent device: false from the call, the right code from LastError on the same thread, and bytes_returned unchanged. A check condition with an allowance below 24 bytes, one with an allowance above it, and a good status that resets the sense length to zero would cover StoreSense.

@@ -1,20 +1,24 @@
 /*
  * Maps drive letters to settings a test can change, and serves the system calls a pass-through
  * caller makes. OpenDevice turns a "\\.\X:" name into a handle kept in open_. SendIoControl
- * answers the capability query or runs a pass-through record's CDB on the attached emulated
- * device, then passes the device's time on the platform clock. Failures are stored per thread
- * through Fail and read back by LastError. mutex_ guards every map, but a device command runs
- * without it.
+ * looks up the handle and its letter under mutex_, then answers the capability query or has
+ * RunPassThrough run the record's CDB on the attached emulated device and pass the device's time
+ * on the platform clock. Failures are stored per thread through Fail and read back by LastError.
+ * mutex_ guards every map; the free functions below work on one request alone and touch no map,
+ * so a device command runs without it.
  */
 #include "platform/sim/sim_pass_through_driver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
 #include "drive/pass_through_record.h"
 #include "drive/scsi_request.h"
+#include "emulator/scsi_device.h"
+#include "platform/clock.h"
 #include "platform/sim/request_record_rules.h"
 
 namespace fwu::sim {
@@ -43,6 +47,90 @@
   return messages;
 }
 
+// What RunPassThrough returns for a request that went through.
+constexpr std::uint32_t kNoError = 0;
+
+// The caller may pass no counter.
+void SetBytesReturned(std::uint32_t* bytes_returned, std::uint32_t count) {
+  if (bytes_returned != nullptr) {
+    *bytes_returned = count;
+  }
+}
+
+// The answer to the capability query for a letter with this transfer limit.
+IoScsiCapabilities CapabilitiesFor(std::uint32_t max_transfer_length) {
+  IoScsiCapabilities capabilities{};
+  capabilities.length = sizeof capabilities;
+  capabilities.maximum_transfer_length = max_transfer_length;
+  // For the default 65536, this gives 65536/4096 + 1 = 17 pages.
+  capabilities.maximum_physical_pages = max_transfer_length / 4096U + 1U;
+  capabilities.alignment_mask = 1;
+  return capabilities;
+}
+
+// The record must come in and go out through one and the same buffer, at least one record long.
+bool IsRecordBlock(const void* input, std::uint32_t input_size, const void* output,
+                   std::uint32_t output_size) {
+  return input != nullptr && input == output && input_size == output_size &&
+         input_size >= sizeof(ScsiPassThroughDirect);
+}
+
+// Runs the record's CDB on the device. Any data_in value other than out or in means no transfer,
+// and the device is given an empty span.
+emulator::CommandOutcome ExecuteRecord(emulator::ScsiDevice& device,
+                                       const ScsiPassThroughDirect& record) {
+  const DataDirection direction = record.data_in == kScsiIoctlDataOut  ? DataDirection::kOut
+                                  : record.data_in == kScsiIoctlDataIn ? DataDirection::kIn
+                                                                       : DataDirection::kNone;
+  const std::span<std::uint8_t> data(
+      static_cast<std::uint8_t*>(record.data_buffer),
+      direction == DataDirection::kNone ? 0 : record.data_transfer_length);
+  return device.Execute(std::span<const std::uint8_t>(record.cdb, record.cdb_length), direction,
+                        data);
+}
+
+// Puts the sense of a check condition where the record asks for it and returns the bytes stored;
+// any other status stores none. Copies the smaller of the caller's allowance and the device's
+// sense: 18 allowed and 24 produced copies 18.
+std::uint8_t StoreSense(const emulator::CommandOutcome& outcome,
+                        const ScsiPassThroughDirect& record, std::uint8_t* block) {
+  if (outcome.status != kScsiStatusCheckCondition) {
+    return 0;
+  }
+  const std::size_t sense_bytes =
+      std::min<std::size_t>(record.sense_info_length, outcome.sense.size());
+  std::memcpy(block + record.sense_info_offset, outcome.sense.data(), sense_bytes);
+  return static_cast<std::uint8_t>(sense_bytes);
+}
+
+// Serves one pass-through request from the caller's block and returns kNoError or the error code
+// the request fails with. Runs without the driver's mutex, so it leaves storing the code to the
+// caller.
+std::uint32_t RunPassThrough(emulator::ScsiDevice& device, platform::Clock& clock, void* input,
+                             std::uint32_t input_size) {
+  auto* const block = static_cast<std::uint8_t*>(input);
+  // The record is worked on in a copy and written back into the caller's block at the end.
+  ScsiPassThroughDirect record{};
+  std::memcpy(&record, block, sizeof record);
+  // A record refused by the shared record rules never reaches the device.
+  if (RefusedPassThroughRequest(record, input_size)) {
+    return SimPassThroughDriver::kErrorInvalidParameter;
+  }
+  const emulator::CommandOutcome outcome = ExecuteRecord(device, record);
+  if (!outcome.completed) {
+    // The driver gives up after the record's time-out and reports it as a failed request.
+    clock.Sleep(record.time_out_value * 1000U);
+    return platform::kErrorSemTimeout;
+  }
+  clock.Sleep(outcome.duration_ms);
+  record.scsi_status = outcome.status;
+  record.data_transfer_length = outcome.transferred;
+  record.sense_info_length = StoreSense(outcome, record, block);
+  // The sense has already gone into the block, so this only replaces the record's own fields.
+  std::memcpy(block, &record, sizeof record);
+  return kNoError;
+}
+
 }  // namespace
 
 SimPassThroughDriver::SimPassThroughDriver(platform::Clock& clock)
@@ -121,7 +209,8 @@
 }
 
 // Keyed by thread so concurrent callers do not overwrite each other's error. The caller must hold
-// mutex_. Returning false lets callers write "return Fail(...)".
+// mutex_, so RunPassThrough, which runs without it, returns its error code for SendIoControl to
+// store here. Returning false lets callers write "return Fail(...)".
 bool SimPassThroughDriver::Fail(std::uint32_t error_code) {
   last_error_[std::this_thread::get_id()] = error_code;
   return false;
@@ -206,24 +295,15 @@
         output_size < sizeof(IoScsiCapabilities)) {
       return Fail(platform::kErrorInvalidFunction);
     }
-    IoScsiCapabilities capabilities{};
-    capabilities.length = sizeof capabilities;
-    capabilities.maximum_transfer_length = *letter.max_transfer_length;
-    // For the default 65536, this gives 65536/4096 + 1 = 17 pages.
-    capabilities.maximum_physical_pages = *letter.max_transfer_length / 4096U + 1U;
-    capabilities.alignment_mask = 1;
+    const IoScsiCapabilities capabilities = CapabilitiesFor(*letter.max_transfer_length);
     std::memcpy(output, &capabilities, sizeof capabilities);
-    if (bytes_returned != nullptr) {
-      *bytes_returned = sizeof capabilities;
-    }
+    SetBytesReturned(bytes_returned, sizeof capabilities);
     return true;
   }
   if (control_code != platform::kIoctlScsiPassThroughDirect) {
     return Fail(platform::kErrorInvalidFunction);
   }
-  // The record must come in and go out through one and the same buffer, at least one record long.
-  if (input == nullptr || input != output || input_size != output_size ||
-      input_size < sizeof(ScsiPassThroughDirect)) {
+  if (!IsRecordBlock(input, input_size, output, output_size)) {
     return Fail(kErrorInvalidParameter);
   }
   if (letter.pass_through_error != 0) {
@@ -236,52 +316,13 @@
   // Other threads may use the driver while a long command runs. Only the copied device pointer is
   // used from here, never the Letter reference.
   lock.unlock();
-  auto* block = static_cast<std::uint8_t*>(input);
-  ScsiPassThroughDirect record{};
-  // The record is worked on in a copy and written back into the caller's block at the end.
-  std::memcpy(&record, block, sizeof record);
-  // A record refused by the shared record rules fails as an invalid parameter, and the device
-  // never sees it.
-  if (RefusedPassThroughRequest(record, input_size)) {
-    const std::lock_guard relock(mutex_);
-    return Fail(kErrorInvalidParameter);
-  }
-  // Any data_in value other than out or in means no transfer, and the device is given an empty
-  // span.
-  const DataDirection direction = record.data_in == kScsiIoctlDataOut  ? DataDirection::kOut
-                                  : record.data_in == kScsiIoctlDataIn ? DataDirection::kIn
-                                                                       : DataDirection::kNone;
-  const std::span<std::uint8_t> data(
-      static_cast<std::uint8_t*>(record.data_buffer),
-      direction == DataDirection::kNone ? 0 : record.data_transfer_length);
-  const emulator::CommandOutcome outcome = scsi_device->Execute(
-      std::span<const std::uint8_t>(record.cdb, record.cdb_length), direction, data);
-  if (!outcome.completed) {
-    // The driver gives up after the record's time-out and reports it as a failed request.
-    clock_.Sleep(record.time_out_value * 1000U);
-    const std::lock_guard relock(mutex_);
-    return Fail(platform::kErrorSemTimeout);
-  }
-  clock_.Sleep(outcome.duration_ms);
-  record.scsi_status = outcome.status;
-  record.data_transfer_length = outcome.transferred;
-  if (outcome.status == kScsiStatusCheckCondition) {
-    // Copies the smaller of the caller's allowance and the device's sense: 18 allowed and 32
-    // produced copies 18, and the length becomes 18.
-    const std::size_t sense_bytes =
-        std::min<std::size_t>(record.sense_info_length, outcome.sense.size());
-    std::memcpy(block + record.sense_info_offset, outcome.sense.data(), sense_bytes);
-    record.sense_info_length = static_cast<std::uint8_t>(sense_bytes);
-  } else {
-    record.sense_info_length = 0;
-  }
-  // The sense copy has already gone into the block, so this write only replaces the record's own
-  // fields.
-  std::memcpy(block, &record, sizeof record);
+  const std::uint32_t error_code = RunPassThrough(*scsi_device, clock_, input, input_size);
+  if (error_code != kNoError) {
+    lock.lock();
+    return Fail(error_code);
+  }
   // The record itself; the data and the sense are where it points.
-  if (bytes_returned != nullptr) {
-    *bytes_returned = sizeof record;
-  }
+  SetBytesReturned(bytes_returned, sizeof(ScsiPassThroughDirect));
   return true;
 }
 
